The spoiling-server test covers wrong ranges, wrong body lengths and garbage, but not a source that answers 503 Service Unavailable. Cover that case too: the download must still come out exact, and the refusing source must not be blamed for a failed piece check.

The suite instantiates `HttpFaults` with `WrongContentRange`, `LongerBody`, `ShorterBody` and `Garbage`. `FaultHttpServer` can also answer with `HttpFault::Status503`, but this suite never asks it to. An overloaded server is an ordinary situation for a P2SP task, and an error reply differs from the other four faults because it contains none of the requested file bytes. If the engine treated such a reply as file data, this suite would not notice.

I reuse the existing parameterized test instead of writing a separate one. Its checks for completion, exact content and byte counts are what a refused request should satisfy as well, since the other source still has the whole file. `Status503` also needs its own case in the name generator, because today it would fall through to the default and the instance would be called `Other`.

The event check needs more thought. At present the events are inspected only for `Garbage`, where an event with code 11500101 containing `bad.Url()` must exist. For `Status503` I want the opposite: the server sends no wrong file bytes, so no such event should name it. With `Garbage`, a matching event makes `reported` true and the test passes, as it does now. With `Status503`, the same event would make `reported` true and fail the test, while an empty event list passes. I leave the other three faults without an event expectation, because these lines do not settle whether a length or range mismatch is caught before the piece check.

The `SpoiledReplies()` check matters here too, because it shows that at least one 503 was really sent. The server probably counts error replies the same way as the other faults, but that still has to be checked. The opening comment speaks of mismatched replies and wrong bytes, so it should mention error replies as well.

@@ -1,4 +1,4 @@
-// Replies that do not agree with what was asked, or whose bytes are wrong,
+// Error replies, and replies that disagree with the request or hold wrong bytes,
 // never end up in a finished piece: a P2SP task downloads from a spoiling
 // server of our own next to a good nginx, and its file comes out exact.
 
@@ -50,24 +50,31 @@
     // to the file.
     EXPECT_EQ(r.status.web_bytes + r.status.peer_bytes, content.size());
     engine::SetEngineEventSink(nullptr);
-    if (GetParam() == HttpFault::Garbage) {
+    // Garbage must be charged to its source. An error reply carries no file
+    // bytes, so its source must not be blamed for a failed piece check.
+    if (GetParam() == HttpFault::Garbage || GetParam() == HttpFault::Status503) {
         std::lock_guard hold(events_lock);
         const bool reported = std::any_of(events.begin(), events.end(), [&](const auto& e) {
             return e.first == 11500101 && e.second.find(bad.Url()) != std::string::npos;
         });
-        EXPECT_TRUE(reported) << "no verification-failure event names the spoiling source";
+        if (GetParam() == HttpFault::Garbage) {
+            EXPECT_TRUE(reported) << "no verification-failure event names the spoiling source";
+        } else {
+            EXPECT_FALSE(reported) << "a verification-failure event names a source that sent no wrong file bytes";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HttpFaults,
                          ::testing::Values(HttpFault::WrongContentRange, HttpFault::LongerBody, HttpFault::ShorterBody,
-                                           HttpFault::Garbage),
+                                           HttpFault::Garbage, HttpFault::Status503),
                          [](const ::testing::TestParamInfo<HttpFault>& fault) {
                              switch (fault.param) {
                                  case HttpFault::WrongContentRange: return std::string("WrongContentRange");
                                  case HttpFault::LongerBody: return std::string("LongerBody");
                                  case HttpFault::ShorterBody: return std::string("ShorterBody");
                                  case HttpFault::Garbage: return std::string("Garbage");
+                                 case HttpFault::Status503: return std::string("Status503");
                                  default: return std::string("Other");
                              }
                          });
